The tree benchmarks time the occupancy tree both by recursion and by its forward pass, but the spatially correlated tree has no timing at all. A slowdown in either of its two implementations would therefore go unnoticed, and there is no measure of what its forward pass gains. Please add deterministic benchmarks for the correlated tree: the recursion at 12 and 16 occasions, and the forward pass at 12, 16 and 22. Availability should really depend on the previous occasion, and both should report a rate in the same unit so that they compare directly. Existing benchmarks should keep their names, settings and sizes.

The opening comment describes what is measured today: the recursive tree of 16 occasions, the forward pass that deterministic runs take, and a stochastic run of 22 occasions. The registrations agree with it. BM_TreeDeterministic runs at 12 and 16 occasions, and BM_ForwardDeterministic at 12, 16 and 22. All of this concerns the plain occupancy tree, and the spatially correlated tree does not appear.

That is a real gap, because the correlated tree has its own pair of functions. caphis_scorr is the recursion, and forward_caphis_scorr is the forward pass that gives its expected frequencies. Their headers are single_species.h and forward.h. They are separate entry points from caphis and forward_caphis, so timing the plain pair says little about a regression in the correlated pair. I want both correlated functions timed at the sizes already used for the plain ones, so that the two families can be read side by side.

The settings need some care. set_up_season fills every slot of gam with 0.2 and then puts 0.6 in slot 0. In the correlated model, slots 1 and 2 of gam hold the chance of availability after an unavailable and after an available occasion. With the present settings both would be 0.2, so availability would not depend on the previous occasion at all. The benchmark would still run, but its input would have no correlation in it. I therefore use 0.3 for slot 1 and 0.7 for slot 2, and I set SSOCC to 1 so that the settings describe a correlated run.

I build this on top of set_up_season in a small helper, set_up_correlated, and do not copy the assignments. For 12 occasions the present set-up gives 12 values of 0.4 in pa, 13 values of 0.1 in eps, and gam starting 0.6, 0.2, 0.2. After the new helper, gam starts 0.6, 0.3, 0.7, and the other tables are as set_up_season leaves them. The eps values and the later gam slots probably play no part in the correlated tree. The helper needs at least 2 occasions for slot 2 of gam to exist, and its comment says so; the smallest registered size is 12.

These values also matter for the forward benchmark. forward_caphis_scorr hands the work to the recursion when a chance lies outside [0, 1] or the number of sites is negative or not finite. With these chances and 1000 sites, neither condition holds, so the benchmark times the forward pass and not the fallback. For the same reason I do not register the recursion at 22 occasions: its cost probably grows about threefold with each occasion, and the run would become impractically long.

For the rate I do not reuse nodes/s. The formula (3^T - 1) / 2 counts the nodes of the plain tree, and the correlated recursion splits off the unoccupied sites at occasion 1, so applying that formula to it would be a guess. Both correlated functions fill one table of 2^T histories, so histories/s is well defined for each and means the same thing in both. At 16 occasions the table has 65536 entries, so 10 iterations count as 655360 histories. I take the count from nx.size(), which has to be read before reset_settings returns the tables to their start values.

Each iteration begins by assigning a zeroed nx, because the models add into that table and the counts would otherwise accumulate from one iteration to the next. That assignment falls inside the timed loop for both functions, so it weighs equally on the two. At the end each benchmark calls reset_settings, so SSOCC and the altered gam slots do not leak into whichever benchmark runs next.

As a check, a filter on "Correlated" selects no benchmark today. Afterwards it should select five: two for the recursion and three for the forward pass, each with a histories/s counter. Whether the two functions agree in their frequencies is a matter for the unit tests, and I leave it out of the timing code. The opening comment also needs a sentence on the correlated pair so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The occupancy tree: the recursive tree of 16 occasions visits all (3^16 - 1) / 2 nodes, the
 // forward pass that deterministic runs take makes about 2^17 group updates; a stochastic run
-// of 22 occasions with 1000 sites follows only the groups that hold sites.
+// of 22 occasions with 1000 sites follows only the groups that hold sites. The spatially
+// correlated tree is timed in deterministic mode both ways, by recursion and by forward pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   occusim::gam[0] = 0.6;
 }
 
+// Deterministic spatially correlated settings of T occasions (2 or more): psi 0.6, p 0.4,
+// availability 0.3 after an unavailable occasion and 0.7 after an available one.
+void set_up_correlated(int T) {
+  set_up_season(T);
+  occusim::SSOCC = 1;
+  occusim::gam[1] = 0.3;
+  occusim::gam[2] = 0.7;
+}
+
 void BM_TreeDeterministic(benchmark::State& state) {
   const int T = static_cast<int>(state.range(0));
   set_up_season(T);
@@ -38,6 +48,23 @@
   occusim::reset_settings();
 }
 BENCHMARK(BM_TreeDeterministic)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The recursive spatially correlated tree; the rate counts the 2^T histories of the table, as
+// the forward pass below does.
+void BM_CorrelatedTreeDeterministic(benchmark::State& state) {
+  const int T = static_cast<int>(state.range(0));
+  set_up_correlated(T);
+  for (auto _ : state) {
+    occusim::nx.assign(static_cast<size_t>(1) << T, 0.0);
+    occusim::caphis_scorr(0, 1000, 1, 0, 0);
+    benchmark::DoNotOptimize(occusim::nx.data());
+  }
+  state.counters["histories/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(occusim::nx.size()),
+      benchmark::Counter::kIsRate);
+  occusim::reset_settings();
+}
+BENCHMARK(BM_CorrelatedTreeDeterministic)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Whole stochastic runs, files included: T = 22 with 1000 sites.
 void BM_StochasticRunT22(benchmark::State& state) {
@@ -68,4 +95,24 @@
 }
 BENCHMARK(BM_ForwardDeterministic)->Arg(12)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond);
 
+// The forward pass of the spatially correlated tree, with the settings of its recursion.
+void BM_ForwardCorrelatedDeterministic(benchmark::State& state) {
+  const int T = static_cast<int>(state.range(0));
+  set_up_correlated(T);
+  for (auto _ : state) {
+    occusim::nx.assign(static_cast<size_t>(1) << T, 0.0);
+    occusim::forward_caphis_scorr(1000);
+    benchmark::DoNotOptimize(occusim::nx.data());
+  }
+  state.counters["histories/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(occusim::nx.size()),
+      benchmark::Counter::kIsRate);
+  occusim::reset_settings();
+}
+BENCHMARK(BM_ForwardCorrelatedDeterministic)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
